The database settings tests say that a switch moves the connection, but they only check that the store is connected and that its target or settings name the right file. A store still attached to the old database passes those checks, and a fresh database looks the same as the first one because both are empty. After a switch, a newly made file, a Cancel and a refused lock, the tests should confirm which database the engine is really attached to. They should also cover switching back, and retrying once the lock is free.

The checks after a successful OK look at `fx->store->connected()` and `fx->store->target().path`. The first says that some connection is open. The second says which database the program intends to use. Neither says which database the open connection belongs to, although the test is named OkSwitchesTheConnectionAndMovesTheLock. The one thing its name promises about the connection is therefore not tested.

The failure this hides is easy to imagine. If `ok` updated the settings and the target but kept the old attachment, `connected()` would be true and `target().path` would equal `otherPath`. The title is probably derived from the target as well, so it would look right too. Mail would then be filed into the store the user believes they have left, and the test would still pass.

The check on the newly made file is weaker than it looks. It counts the rows of `Message_IdxTbl` and expects 0, but the fixture's first store is also fresh and holds the same tables, so the same select gives 0 there. The count proves that the connected database has the table and that it is empty. It does not prove that the database is `fresh`.

Cancel has its own variant. The test sets `Ldb_Path1` to `otherPath` before calling `cancel`, so that the restored path must come from the remembered value. A `cancel` that opened the connection first and restored the settings afterwards could attach to `otherPath` and still satisfy the path, settings, `connected()` and `DBConnect` checks. Only the identity of the attached database exposes that order.

The refused lock needs the same treatment in the other direction. The test expects the target, the title and an open connection to be back on the first store. By the time the lock is refused, the store has probably been attached to the new database already, so the rollback has to move a real connection and not only the fields that describe it.

The engine can answer the question directly, because `mon$database` holds the name of the database that the querying attachment belongs to. I read it through `fx->scalar`, which runs on the store's own connection, in the new helper `attachedDatabase()`. The existing `attachment()` helper already asks the engine for the connection number in the same way, so this needs no new mechanism and no extra header.

Using `attachment()` itself and expecting a different number after the switch is tempting, but it is wrong. Firebird keeps the attachment counter per database, so two recently made databases can hand out the same number. The present comment on that helper suggests that equal numbers always mean an unbroken connection. That holds only within one database, so I correct the comment while I am there.

Comparing the engine's name with `fx->path` as plain strings is also fragile, because the engine may resolve links in the folder part and spell the path differently. I therefore record the engine's own name for the first store at the end of `SetUp`, as `firstDatabase`, and compare later answers with that. An assertion that this name is not empty stops a test whose baseline would be worthless.

`attachedTo(path)` combines two comparisons. The file name reported by the engine must match the file name of `path`, and the full reported name must equal `firstDatabase` exactly when `path` is `fx->path`. The second comparison matters because the two stores may share a file name in different folders, in which case the name alone would accept the wrong one.

Suppose the first store is `/tmp/w/store.fdb` and `otherPath` is `/tmp/w/other/store.fdb`, and a faulty switch leaves the old attachment open. Under the present lines `connected()` is true and the target equals `otherPath`, so both checks pass. Under the new ones the file names agree, but the engine still answers with `firstDatabase` while `path` is not `fx->path`, so `attachedTo(otherPath)` fails and prints both paths. If the same fault happened with `fresh`, the engine would name `store.fdb` instead of `fresh.fdb`, and the first comparison would already fail.

There is a trap with a closed connection. `TDm_Ldb::connection()` opens the connection first when it is closed, and `fx->scalar` probably goes through it. A query on a closed store would then create the very attachment that it reports on. `attachedTo` therefore checks `connected()` before it asks anything and fails with a message of its own. I let it return a `testing::AssertionResult`, so a failure is reported at the line of the test that called it.

One direction of travel is not enough to trust the new check, so the switching test now goes back as well. A third command starts from `otherPath` and returns to `fx->path`, and the engine's answer must change a second time. In embedded mode the lock must follow: the file beside the first store exists again and the one beside `otherPath` is gone. This mirrors what the test already expects of the outward switch.

The refused-lock test gets a second attempt for a similar reason. After the rollback checks, the other holder releases its lock and removes the file, and a new command asks for the same database. It should go through without a dialog and end up attached to `otherPath`. This shows that the rollback leaves the program able to switch later, and not merely with fields that look restored. The check that the other program's lock file survives the refusal stays where it is, before that release.

The existing expectations all stay, since the settings, target, title and lock are separate promises and should fail separately. The new ones ask only for what `TDBSetCommand` already documents, so the program itself should need no change. The point to confirm when running them is that the engine's answer behaves the same in both modes. I expect it to, because the comparison uses the engine's own spelling and relies on the test's path only for the file name.

@@ -72,6 +72,10 @@
         // taken.
         semafore = ownLock.held();
         fx->store->SetConnectionTarget();
+        // Asked before any test has switched. Later answers are compared with this one and not with
+        // fx->path, since the engine may spell the same path in another way.
+        firstDatabase = attachedDatabase();
+        ASSERT_FALSE(firstDatabase.isEmpty()) << "the engine names no database";
     }
     void TearDown() override
     {
@@ -84,10 +88,37 @@
     // them: a lock moved by one command is what the next one finds and what the checks on semafore
     // see.
     TDBSetLock lock() { return {embedded, &ownLock, &semafore}; }
-    // Firebird gives each new attachment its own number, so the same number before and after means
-    // that the connection was never closed in between.
+    // Firebird numbers the attachments of each database on their own, so the same number before and
+    // after means that the connection was never closed in between, as long as both were read from
+    // one database. Numbers of two databases can be equal by chance.
     qint64 attachment() { return fx->scalar("select current_connection from rdb$database").toLongLong(); }
-
+    // The database of the store's connection as the engine names it. The target and the settings
+    // only say where the program means to be.
+    QString attachedDatabase()
+    {
+        return fx->scalar("select mon$database_name from mon$database").toString().trimmed();
+    }
+    // Whether the open connection really belongs to the database at path: the first store or one
+    // that the test has switched to.
+    testing::AssertionResult attachedTo(const QString& path)
+    {
+        // Comes first because a query can open a closed connection again, and the answer would then
+        // be about an attachment that this check has made itself.
+        if (!fx->store->connected()) return testing::AssertionFailure() << "the store is not connected";
+        const QString attached = attachedDatabase();
+        // Only the file name is compared with path, since the engine may resolve links in the
+        // folders. Two stores can share a file name, so the answer for the first store has to come
+        // back exactly when the first store is expected.
+        const bool sameName = DatabaseFileName(attached) == DatabaseFileName(path);
+        const bool onFirst = attached == firstDatabase;
+        if (!sameName || onFirst != (path == fx->path)) {
+            return testing::AssertionFailure()
+                   << "attached to " << attached.toStdString() << ", expected " << path.toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    QString firstDatabase;  // the engine's name for the store at fx->path
     QString otherPath;
     bool embedded = true;
     bool semafore = false;
@@ -111,6 +142,8 @@
     EXPECT_EQ(fx->fields.Ldb_Path1, otherPath);
     EXPECT_TRUE(fx->store->connected());
     EXPECT_EQ(fx->store->target().path, otherPath);
+    // An old attachment left open would pass both checks above, so the engine is asked as well.
+    EXPECT_TRUE(attachedTo(otherPath));
     EXPECT_TRUE(fx->storeHost.title.endsWith(DatabaseFileName(otherPath))) << fx->storeHost.title.toStdString();
     EXPECT_TRUE(fx->storeHost.enabled.contains("DBConnect"));
     if (embedded) {
@@ -119,6 +152,20 @@
         // was only added would leave the first store blocked.
         EXPECT_TRUE(QFile::exists(TSemaforeLock::pathFor(otherPath)));
         EXPECT_FALSE(QFile::exists(TSemaforeLock::pathFor(fx->path)));
+    }
+
+    // And back again: the engine's answer has to change a second time, and the lock goes with it.
+    TDBSetCommand back(*fx->store, fx->storeHost, fx->dialogs, fx->fields, lock());
+    path = fx->path;
+    EXPECT_TRUE(back.ok(&host, &path));
+    EXPECT_TRUE(fx->dialogs.shown.isEmpty()) << fx->dialogs.texts().join('|').toStdString();
+    EXPECT_EQ(fx->fields.Ldb_Path1, fx->path);
+    EXPECT_EQ(fx->store->target().path, fx->path);
+    EXPECT_TRUE(attachedTo(fx->path));
+    if (embedded) {
+        EXPECT_TRUE(semafore);
+        EXPECT_TRUE(QFile::exists(TSemaforeLock::pathFor(fx->path)));
+        EXPECT_FALSE(QFile::exists(TSemaforeLock::pathFor(otherPath)));
     }
 }
 
@@ -165,6 +212,9 @@
     EXPECT_TRUE(fx->store->connected());
     EXPECT_TRUE(fx->storeHost.enabled.contains("DBConnect"));
     EXPECT_TRUE(fx->dialogs.shown.isEmpty());
+    // The settings named otherPath when cancel began. A connection opened before they were put back
+    // could be to that store and would still pass the checks above.
+    EXPECT_TRUE(attachedTo(fx->path));
 
     // A saved target that cannot be reached.
     fx->store->close();
@@ -218,6 +268,9 @@
     EXPECT_EQ(fx->fields.Ldb_Path1, fresh);
     EXPECT_TRUE(fx->storeHost.title.endsWith("fresh.fdb")) << fx->storeHost.title.toStdString();
     EXPECT_TRUE(fx->storeHost.enabled.contains("DBConnect"));
+    // The first store has the same table and it is empty there too, so the count says something
+    // about the new file only once the connection is known to be to that file.
+    EXPECT_TRUE(attachedTo(fresh));
     EXPECT_EQ(fx->scalar("select count(*) from Message_IdxTbl").toInt(), 0);
     EXPECT_TRUE(semafore);
     EXPECT_TRUE(QFile::exists(TSemaforeLock::pathFor(fresh)));
@@ -302,6 +355,20 @@
     EXPECT_TRUE(fx->store->connected());
     EXPECT_TRUE(fx->storeHost.title.endsWith(DatabaseFileName(fx->path)));
     EXPECT_TRUE(QFile::exists(TSemaforeLock::pathFor(otherPath)));  // the other program's file stays
+    // The target can be put back without the connection following it, so the engine is asked too.
+    EXPECT_TRUE(attachedTo(fx->path));
+
+    // Once the other program has let go, the same switch goes through: the rollback has left a
+    // state that a later command can start from.
+    other.release(true);
+    fx->dialogs.shown.clear();
+    TDBSetCommand again(*fx->store, fx->storeHost, fx->dialogs, fx->fields, lock());
+    path = otherPath;
+    EXPECT_TRUE(again.ok(&host, &path));
+    EXPECT_TRUE(fx->dialogs.shown.isEmpty()) << fx->dialogs.texts().join('|').toStdString();
+    EXPECT_EQ(path, otherPath);
+    EXPECT_EQ(fx->fields.Ldb_Path1, otherPath);
+    EXPECT_TRUE(attachedTo(otherPath));
 }
 
 TEST_P(DBSetTest, DialogHistoryServicesFileAndBrowse)
